The checks in the UTF-8 names test can report less than is really there. An entry that the archive holds twice counts as one. The name compared is the one Python's zipfile has tidied up, which stops at a NUL, although the comment promises the bytes as stored. An output directory that cannot be opened looks like an empty one. A faulty archive could therefore pass, or a failure could point at the wrong cause. The test should compare every entry with its stored name, say when a directory cannot be listed, and prove the archive part on an archive with such entries.

The test runs a small Python script over the archive, collects the script's output lines in a `std::set` called `stored`, and compares that with a set built from the table. The promise under test concerns exact bytes and the UTF-8 flag, so the comparison is only as good as what these listings let through. Three steps lose information: the set, the attribute that the script reads, and the early return in `Listed`.

The set is the plainest case. The script prints one line for each item of `infolist()`, but inserting into a `std::set` drops a line equal to an earlier one. If an archive holds `twice.txt` two times, the script prints `0 74776963652e747874` twice and `stored` keeps it once. An expected set with one `twice.txt` then compares equal, and the repeated entry goes unnoticed. With a `std::multiset` on both sides, the same output gives two elements against one, and the comparison fails as it should.

The second loss is in the script. It encodes `i.filename`, which is zipfile's cleaned name and not the stored one: zipfile cuts it at the first NUL, and recent Python versions can also replace it from a Unicode Path extra field. Take a stored name of `cut.txt`, a NUL and `tail`. The present script prints `0 6375742e747874`, exactly what a correct `cut.txt` would give. `i.orig_filename` holds the decoded name before that cleaning, so the script prints `0 6375742e747874007461696c` instead. That is what the comment above the script already claims with the words "as stored".

Decoding and encoding still have to mirror each other. `orig_filename` is decoded as UTF-8 when flag bit 0x800 is set and as CP437 otherwise, and the script's `encode` call makes the same choice. Python's CP437 codec maps each of the 256 byte values to its own character, so the Latin-1 name with its 0xe9 byte comes back unchanged. I considered the harness function `Entries`, which lists names through unzip, but it does not report the flag, and it would put another program's rendering of the names between the test and the stored bytes. Parsing the central directory by hand would avoid zipfile altogether, but it is far more code than this one attribute needs.

The third loss is in `Listed`. When `opendir` fails, it returns an empty set, the same value as for a directory without files. In this test the comparison with four names would still fail, but the message would suggest that extraction wrote nothing, when the directory may be missing or unreadable. I want `Listed` to record a failure that names the directory and then return the empty set as it does today. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value.

The reading of the archive moves into a helper, `Stored`, so that two tests can share it. A fatal `ASSERT_EQ` cannot be used in a function with a return value, so the check of Python's exit code becomes an `EXPECT_EQ` that still prints the output. A Python error still fails the test. The only difference is that the test carries on to the comparison and the extraction, which may add further failures to the report.

The reader needs a test of its own, because the archive that pkzip makes here should contain neither a repeated entry nor a NUL in a name. I build such an archive with zipfile itself. Writing the same name twice only raises a warning, which goes to the captured output and leaves the exit code at 0. The `ZipInfo` constructor cuts names at a NUL too, so the script has to assign `filename` after constructing the object. On the C++ side the expected name needs an explicit length of 12, because a plain literal would stop at the NUL.

That new test should pin down three lines: two equal ones for `twice.txt` and one for the full twelve-byte name, all unflagged because the names are ASCII. With a set or with `i.filename` it would fail. The expectations for the four names in the table stay as they are, each now required exactly once. A correct archive has one entry per file under its stored name, so the stricter comparison should hold for the program as it stands.

@@ -14,12 +14,13 @@
 namespace {
 
 // Each entry as Python's zipfile reads it: the UTF-8 flag, then the name's bytes in hex
-// (as stored: a name without the flag was read as CP437).
+// (as stored: a name without the flag was read as CP437, and orig_filename is the name
+// before zipfile cuts it at a NUL or otherwise tidies it).
 constexpr const char* kNames = R"(
 import sys, zipfile
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
     utf8 = bool(i.flag_bits & 0x800)
-    raw = i.filename.encode("utf-8" if utf8 else "cp437")
+    raw = i.orig_filename.encode("utf-8" if utf8 else "cp437")
     print(int(utf8), raw.hex())
 )";
 
@@ -36,13 +37,49 @@
 std::set<std::string> Listed(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
   }
   ::closedir(d);
   return names;
+}
+
+// The lines of kNames for an archive; a name stored twice is there twice.
+std::multiset<std::string> Stored(const std::string& archive) {
+  const Result read = RunProgram("python3", {"-c", kNames, archive}, {});
+  EXPECT_EQ(read.exitCode, 0) << read.output;
+  std::multiset<std::string> stored;
+  std::istringstream lines(read.output);
+  for (std::string line; std::getline(lines, line);) stored.insert(line);
+  return stored;
+}
+
+// An archive with one name stored twice and one name that goes on after a NUL.
+constexpr const char* kOddArchive = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("twice.txt", "1")
+    z.writestr("twice.txt", "2")
+    cut = zipfile.ZipInfo("cut.txt")
+    cut.filename = "cut.txt\0tail"
+    z.writestr(cut, "3")
+)";
+
+TEST(Utf8Names, ReaderShowsEveryEntryAsStored) {
+  TempDir dir;
+  const Result made = RunProgram("python3", {"-c", kOddArchive, dir / "ODD.ZIP"}, {});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::multiset<std::string> want = {
+      "0 " + Hex("twice.txt"),
+      "0 " + Hex("twice.txt"),
+      "0 " + Hex(std::string("cut.txt\0tail", 12)),
+  };
+  EXPECT_EQ(Stored(dir / "ODD.ZIP"), want);
 }
 
 TEST(Utf8Names, CreateAndExtractKeepEveryNamesBytes) {
@@ -68,14 +105,9 @@
   const Result made = RunProgram(Staged("pkzip.exe"), {"..\\NAMES.ZIP", "*.*"}, o);
   ASSERT_EQ(made.exitCode, archivers::kExitGood) << made.output;
 
-  const Result read = RunProgram("python3", {"-c", kNames, dir / "NAMES.ZIP"}, {});
-  ASSERT_EQ(read.exitCode, 0) << read.output;
-  std::set<std::string> stored;
-  std::istringstream lines(read.output);
-  for (std::string line; std::getline(lines, line);) stored.insert(line);
-  std::set<std::string> want;
+  std::multiset<std::string> want;
   for (const auto& row : table) want.insert((row.flagged ? "1 " : "0 ") + Hex(row.name));
-  EXPECT_EQ(stored, want);
+  EXPECT_EQ(Stored(dir / "NAMES.ZIP"), want);
 
   o.cwd = dir.path();
   const Result out = RunProgram(Staged("pkunzip.exe"), {"NAMES.ZIP", "OUT"}, o);
